The language text tests check the words, their script and their length, but not how a text is divided for drawing. An Arabic sentence drawn left to right, or a Japanese label given the Latin face, would pass them. For every language, check that the letters of each text land in runs of the right face and direction with none lost, and that a Latin word after a label stands on the side the language reads towards. For each tested locale, also check that the font families the game asks for are exactly those its shown texts use, because the page loads only these before starting.

The comment at the top of this file states its scope: every text is present, not empty, written in its own script and shaped for where it is shown, and the system locale leads to the right set. Missing glyphs are left to two other tests that use the fonts each build picks. Between the words and the glyphs there is one more step, the division of a line into runs, and this scope does not mention it.

That step is `layoutLine` in `TextRuns.h`, which this file already includes. It takes a line and a `Covers` function, and returns the runs from left to right on screen. Each run has its bytes, a `FaceKind` and a `rightToLeft` flag. The header promises that a line with Arabic letters reads right to left as a whole, while Latin words inside it stay left to right. These promises depend on the script of the text, so the table of languages is a good place to hold them to account.

The need is easy to see with the share text, which may carry the game's name in Latin letters inside a sentence in another script. For Arabic that means two faces and two directions in one line. For Japanese it means two faces in one direction. A mistake there leaves every string correct, so checks on the strings alone cannot notice it.

I do not want real fonts in this check. `TextRuns.h` says that fonts normally answer the coverage question and that tests may pretend, so I pass a pretended answer, `faceDraws`. The Latin face draws Latin and Cyrillic letters, the Arabic face draws Arabic ones, and the CJK face draws Han, kana and Hangul. This keeps the result independent of the installed packages.

The pretended fonts are deliberately stricter than real ones. A real CJK font probably has Latin letters as well, and then a Latin word in the CJK face would still be drawable. With `faceDraws` no letter belongs to two faces, so each letter has exactly one right answer. For the letter P, `faceDraws` is true for `FaceKind::Latin` and false for both `FaceKind::Arabic` and `FaceKind::Cjk`.

Blanks, digits and punctuation need different treatment. The header says that they take the face of the letters around them, so no single face is right for a comma that stands between two scripts. I therefore let every face draw them, and I compare only what `lettersOf` keeps. It drops a code point when `isLetter` rejects it or `platform::sdl::isNeutral` accepts it. The second condition matters for Arabic punctuation, which shares a block with the Arabic letters. I leave `isLetter` alone, because narrowing it could loosen the script check that relies on it.

The first new test walks over every text of every language. For each run it checks that the run's face draws each of its letters, and that a run with letters is right to left exactly when its face is Arabic. It also requires at least one run with letters in the language's own face, which `faceOf` gives. Russian falls under the Latin face there, because `FontLibrary.h` assigns Cyrillic to Noto Sans.

Correct runs are not enough if a letter disappears between them. So the test gathers the letters of all runs and compares them with the letters of the whole text. I use a `std::multiset` for both sides, because the runs come in visual order and an Arabic line does not join back into its source order. A multiset still counts repeated letters, so a letter that is dropped or doubled makes the comparison fail.

That comparison says nothing about order, and order is half of what `layoutLine` does. The second new test covers it with a line whose answer is known for every language: the `play` text, a space and the word ABC. In Arabic the label starts on the right, so ABC must be in `runs.front()` and the label's beginning in `runs.back()`. In the other languages it is the other way round. In a Latin language both may be the same run, and the checks still hold.

I considered asserting the exact list of runs for each text, since `TextRun` has an `operator==`. That would copy the words into this file, although its own comment says they live once, in the string table. It would also fix which side a space falls on, which the header leaves open. Checking properties of the runs survives a reworded translation and still catches a wrong face or direction.

The faces also matter for what is loaded. `fontFamiliesFor` names the families that a language's texts need, and its comment says the page loads only these before the game starts. If a set used a face whose family is not in that list, its letters would have no font there at first. If the list named a family that no text uses, the page would load it for nothing. So `familiesUsed` collects the families from the runs, and I compare them for equality with that list.

The locale test is the right place for this comparison, because the name from the locale and the set that is shown can differ. `PlixStrings` keeps the given name in `langCode` even when the English texts stand in, and `familiesUsed` looks the family up by that name. The locale loop already holds both `name` and `strings`, and the check after it confirms that the cases reach all 19 sets. A separate loop over the languages would therefore add nothing.

Two inputs show the result. For a Japanese locale, `fontFamiliesFor("Japanese")` gives Noto Sans and Noto Sans CJK JP. The Japanese letters account for the second and the Latin name in the share text for the first, so the sets match. For plain `zh` the name is "Chinese", the texts are English, and both sides are Noto Sans alone. Today the loop compares only the names and the texts for these locales, so a missing family would go by without a failure.

One limit should be clear: for the CJK languages `familyOf` asks `cjkFamilyFor`, and so does `fontFamiliesFor`. The comparison shows that the CJK family is asked for when it is needed, not that its name is the best choice for the language. All these checks rest on what the headers promise, and no existing check changes. The opening comment gains the runs and the font families, so that the stated scope stays true.

@@ -1,8 +1,9 @@
 // What must hold of every language's texts, whatever their words: every text
 // there and not empty, written in the language's own script (so a set cannot
 // stand under another language's name, nor come out garbled), shaped for
-// where it is shown; and the chain from the system locale to the set that is
-// shown. The words themselves live once, in the string table; PlixStringsTest
+// where it is shown, split into runs of the right face and direction; and the
+// chain from the system locale to the set that is shown and the font families
+// it needs. The words themselves live once, in the string table; PlixStringsTest
 // pins one text per language, enough to tell which set a name gets. That
 // every text draws with no missing glyph is checked with the fonts each build
 // picks: tests/sdl/TextTest.cpp (the desktop's) and tests/web/PageFontsTest.cpp
@@ -18,9 +19,12 @@
 #include "base/Utf8.h"
 #include "engine/device/SystemLanguage.h"
 #include "game/strings/PlixStrings.h"
+#include "platform/sdl/text/FontLibrary.h"
 #include "platform/sdl/text/TextRuns.h"
 
 using PlixData::PlixStrings;
+using platform::sdl::FaceKind;
+using platform::sdl::TextRun;
 
 namespace {
 
@@ -76,6 +80,54 @@
     if (language == "Korean") return hangul;
     if (language == "ChineseSimplified" || language == "ChineseTraditional") return han;
     return latin;
+}
+
+// The face each language's own words are drawn with (Cyrillic is in the Latin one).
+FaceKind faceOf(const std::string& language) {
+    if (language == "Arabic") return FaceKind::Arabic;
+    if (language == "Japanese" || language == "Korean" || language == "ChineseSimplified" ||
+        language == "ChineseTraditional") {
+        return FaceKind::Cjk;
+    }
+    return FaceKind::Latin;
+}
+
+// Stands in for the fonts: no letter belongs to two faces, so each has one
+// right answer. Blanks, digits and punctuation any face can draw.
+bool faceDraws(FaceKind face, char32_t c) {
+    if (!isLetter(c) || platform::sdl::isNeutral(c)) return true;
+    switch (face) {
+        case FaceKind::Latin: return latin(c) || cyrillic(c);
+        case FaceKind::Arabic: return arabic(c);
+        case FaceKind::Cjk: return han(c) || kana(c) || hangul(c);
+    }
+    return false;
+}
+
+// The letters of a text, counted but in no order (runs come in visual order).
+std::multiset<char32_t> lettersOf(const std::string& text) {
+    std::multiset<char32_t> letters;
+    for (char32_t c : base::decodeUtf8(text)) {
+        if (isLetter(c) && !platform::sdl::isNeutral(c)) letters.insert(c);
+    }
+    return letters;
+}
+
+std::string familyOf(FaceKind face, const std::string& language) {
+    if (face == FaceKind::Arabic) return "Noto Sans Arabic";
+    if (face == FaceKind::Cjk) return platform::sdl::cjkFamilyFor(language);
+    return "Noto Sans";
+}
+
+// The font families the texts are drawn with under their language's name.
+std::set<std::string> familiesUsed(const PlixStrings& strings) {
+    std::set<std::string> families;
+    for (const Text& t : textsOf(strings)) {
+        for (const TextRun& run : platform::sdl::layoutLine(t.value, faceDraws)) {
+            families.insert(familyOf(run.face, strings.langCode));
+        }
+    }
+    return families;
 }
 
 TEST(LanguageTexts, EveryLanguageHasEveryTextAndNoneIsEmpty) {
@@ -117,6 +169,47 @@
                 EXPECT_GT(own, 0) << name << " " << t.field << ": \"" << t.value << "\"";
             }
         }
+    }
+}
+
+// Every letter is in a run whose face has it, Arabic runs right to left and
+// all others left to right, and no letter is lost or doubled on the way.
+TEST(LanguageTexts, EachRunHasTheFaceAndTheDirectionOfItsLetters) {
+    for (const std::string& name : everyLanguage()) {
+        for (const Text& t : textsOf(PlixStrings(name))) {
+            SCOPED_TRACE(name + " " + t.field + ": \"" + t.value + "\"");
+            std::multiset<char32_t> drawn;
+            bool ownFaceUsed = false;
+            for (const TextRun& run : platform::sdl::layoutLine(t.value, faceDraws)) {
+                const std::multiset<char32_t> letters = lettersOf(run.utf8);
+                if (letters.empty()) continue;
+                for (char32_t c : letters) {
+                    EXPECT_TRUE(faceDraws(run.face, c)) << "U+" << std::hex << static_cast<unsigned>(c);
+                }
+                EXPECT_EQ(run.rightToLeft, run.face == FaceKind::Arabic) << "\"" << run.utf8 << "\"";
+                ownFaceUsed = ownFaceUsed || run.face == faceOf(name);
+                drawn.insert(letters.begin(), letters.end());
+            }
+            EXPECT_TRUE(ownFaceUsed);
+            EXPECT_EQ(drawn, lettersOf(t.value));
+        }
+    }
+}
+
+// A Latin word after a label: on its left in Arabic, on its right elsewhere.
+TEST(LanguageTexts, AWordAfterALabelStandsWhereTheLanguageReadsTo) {
+    for (const std::string& name : everyLanguage()) {
+        SCOPED_TRACE(name);
+        const bool rightToLeft = name == "Arabic";
+        const std::vector<TextRun> runs = platform::sdl::layoutLine(PlixStrings(name).play + " ABC", faceDraws);
+        ASSERT_FALSE(runs.empty());
+        const TextRun& label = rightToLeft ? runs.back() : runs.front();
+        const TextRun& word = rightToLeft ? runs.front() : runs.back();
+        EXPECT_EQ(label.face, faceOf(name));
+        EXPECT_EQ(label.rightToLeft, rightToLeft);
+        EXPECT_NE(word.utf8.find("ABC"), std::string::npos) << "\"" << word.utf8 << "\"";
+        EXPECT_EQ(word.face, FaceKind::Latin);
+        EXPECT_FALSE(word.rightToLeft);
     }
 }
 
@@ -186,6 +279,9 @@
         for (size_t i = 0; i < textsOf(strings).size(); ++i) {
             EXPECT_EQ(textsOf(strings)[i].value, textsOf(expected)[i].value) << textsOf(strings)[i].field;
         }
+        // The fonts asked for under this name are those the shown texts use.
+        const std::vector<std::string> needed = platform::sdl::fontFamiliesFor(name);
+        EXPECT_EQ(familiesUsed(strings), std::set<std::string>(needed.begin(), needed.end()));
         setsShown.insert(strings.level_complated);
     }
     // Every one of the 19 sets is reached from some locale.
